SYSTem:COMMunicate:ENABle and its query each accept exactly one interface, so switching or checking GPIB, USB, LAN and WEB together takes four separate commands. A setup script should be able to do this in one. Let both forms take several different interface names, or ALL on its own for the four of them. The query should answer one 1 or 0 per interface, in the order asked, and in the order GPIB, USB, LAN, WEB for ALL. If one interface fails to switch, the others should still be switched and the command should report a system error. Single-interface use must behave as before.

The ENABle command is built around exactly two parameters. Its validation calls CheckParameterCount(context, 2, 2), looks up parameters[0] in kStates and parameters[1] in kInterfaces, and execution then runs one switch on that single interface. The query is narrower still: it takes one parameter and turns it into one "1" or "0". Nothing in either handler can represent more than one interface.

For a client this means that ON,USB,LAN fails on the count rule with -108, and so does a query for USB,LAN. A script that wants to know the state of all interfaces has to send four queries and collect four replies. The limit has no deeper cause, because the four interfaces are independent and each already has its own enable call.

The syntax I want is a plain extension of what exists: the state first, then one to four interface names, or the single word ALL. The query takes the same list without the state. Every message that is valid today is the one-name case of this, so existing clients do not need to change anything.

Both handlers need the same reading of the list, and each needs it twice, once in validation and once in execution, since execution re-reads the raw parameters. I therefore put the reading in one helper, InterfaceParameters, which takes the index of the first interface parameter: 1 for the command and 0 for the query. It fills a small InterfaceList with a fixed array and a count. Two separate loops in the handlers could easily drift apart on what they accept.

A bit mask of interfaces would be shorter than a list, but it loses the order of the parameters. The query has to answer in the order asked, otherwise a client that sends LAN,USB reads the two values the wrong way round. The list keeps that order for free.

ALL goes into the kInterfaces table as one more keyword, with its own value kAllInterfaces, so it is matched by the same LookupKeywordValue as the other names. The helper expands it into kEveryInterface before anything else sees it. That matters because the default branch of each switch stands for kWeb: an unexpanded kAllInterfaces would silently switch only the web server. I record this in the comment next to the enum.

Two inputs need a decision. ALL next to another name, as in ON,ALL,LAN, says the same thing twice or is a mistake, so I refuse it with kIllegalParameterValue, and LAN,ALL is refused the same way. A repeated name such as ON,LAN,LAN is refused too. For the command this also avoids bringing the LAN up twice in a row, and for the query I keep the same rule so that there is one syntax to explain.

Refusing repeats also settles the array bound. The list can only hold different values from GPIB, USB, LAN and WEB, and ALL is expanded only when it is the sole interface parameter, so the count never exceeds kInterfaceCount. The count rule still comes first, with 1 + kInterfaceCount as the maximum for the command, so a sixth parameter gets the usual -108 and a missing interface still gets -109.

Then there is partial failure. With ON,USB,LAN, UsbDevEnable may return -1 because the device cannot be reached. I could stop there, go on, or undo what has already been switched. Stopping makes the result depend on the order of the names. Undoing means more bring-ups and shutdowns, each of which can fail as well. The interfaces do not depend on each other's setting, so I try every one, remember that something failed, and pass -1 to Stored, which is how a failure of one interface is reported today. The client can then send the query with the same list to see which one did not follow.

I also considered skipping an interface that is already in the wanted state, mainly for ON,ALL. That would be wrong for the LAN. Enabling the LAN is one of the moments when stored manual values take effect, so a client may send ON,LAN to a LAN that is already up precisely for that reason. Each named interface therefore always gets its call, just as a single name does now.

The existing switch moves unchanged in meaning into a helper, SetInterface, next to InterfaceEnabled. USB keeps its separate UsbDevEnable and UsbDevDisable calls, and the other three still receive the flag. For the query, each state is handed to Reply in turn, and the reply builder underneath puts a comma before every item except the first. If appending fails, the loop returns that code at once.

Some concrete values, assuming GPIB, LAN and WEB are enabled and USB is not. The query with LAN gives 1 before and after. The query with USB,LAN gives -108 today and will give 0,1. The query with ALL gives kIllegalParameterValue today, because the table has no such keyword, and will give 1,0,1,1. The command OFF,USB,WEB gives -108 today and will call UsbDevDisable and then WebEnable(0).

OFF,ALL deserves a thought, since it switches off every remote interface at once. The same result is already possible with four messages, so it adds no new state, only a shorter way to reach it. I do not add a special exception, because a word ALL that leaves one interface out would be more surprising than one that does what it says.

Tests should pin down the single-name forms first, including -109 for a missing interface. After that they should cover a two-name query in both orders, ALL in the query with a mixed set of states, ALL beside another name, a repeated name, and one parameter too many. The most valuable case is a command where the first interface fails: the second must still be switched and the command must report the system error. The handler declaration describes ENABle with one interface, which stays valid as the simplest form, though its comment could mention the list later.

@@ -1,6 +1,8 @@
 // SYSTem:COMMunicate: the interfaces' enables, the GPIB address, and the LAN settings.
 // The MANual values and the MODE are only stored; they take effect when the LAN is next
 // brought up (LAN:RESet, a LAN enable, start-up or the front-panel reset).
+// ENABle <state>,<interface>[,<interface>...] and ENABle? <interface>[,<interface>...] take
+// different interfaces in any order, or ALL alone for every interface.
 #include <cstring>
 #include <string>
 
@@ -26,11 +28,16 @@
 constexpr int kMostDnsServers = 3;
 
 // These values are what kInterfaces yields and what the switches test. Each switch's default
-// branch handles kWeb.
-enum Interface : int32_t { kGpib, kUsb, kLan, kWeb };
+// branch handles kWeb. kAllInterfaces never reaches a switch, because InterfaceParameters
+// expands it first.
+enum Interface : int32_t { kGpib, kUsb, kLan, kWeb, kAllInterfaces };
+// What ALL stands for, in the order in which the interfaces are switched and reported.
+constexpr int32_t kEveryInterface[] = {kGpib, kUsb, kLan, kWeb};
+constexpr int32_t kInterfaceCount = sizeof(kEveryInterface) / sizeof(kEveryInterface[0]);
 // The tables end with a null keyword. The handlers treat a negative lookup result as no match.
 constexpr KeywordValue kInterfaces[] = {
-    {"GPIB", kGpib}, {"USB", kUsb}, {"LAN", kLan}, {"WEB", kWeb}, {nullptr, 0}};
+    {"GPIB", kGpib}, {"USB", kUsb},           {"LAN", kLan},
+    {"WEB", kWeb},   {"ALL", kAllInterfaces}, {nullptr, 0}};
 constexpr KeywordValue kStates[] = {{"ON", 1}, {"OFF", 0}, {"1", 1}, {"0", 0}, {nullptr, 0}};
 // AUTO is stored as mode 0, and MANUAL or MAN as mode 1.
 constexpr KeywordValue kModes[] = {{"AUTO", 0}, {"MANUAL", 1}, {"MAN", 1}, {nullptr, 0}};
@@ -94,6 +101,53 @@
     return 0;
   }
   return ParseInteger(text, kShortestKeepalive, kLongestKeepalive, seconds);
+}
+
+// The interfaces a command names, in the order of its parameters and without repeats.
+struct InterfaceList {
+  int32_t items[kInterfaceCount] = {};
+  int32_t count = 0;
+};
+
+bool ListHolds(const InterfaceList& list, int32_t interface) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == interface) return true;
+  }
+  return false;
+}
+
+// Reads the parameters from index `first` to the last one as interfaces. 0, or the code for an
+// unknown name, a repeated name, or ALL beside another name.
+int32_t InterfaceParameters(const CommandContext* context, int32_t first, InterfaceList* list) {
+  const bool alone = context->parameter_count == first + 1;
+  *list = InterfaceList{};
+  for (int32_t i = first; i < context->parameter_count; ++i) {
+    const int32_t interface = LookupKeywordValue(kInterfaces, context->parameters[i]);
+    // Refusing repeats also keeps the list within its kInterfaceCount items.
+    if (interface < 0 || ListHolds(*list, interface)) return err::kIllegalParameterValue;
+    if (interface != kAllInterfaces) {
+      list->items[list->count++] = interface;
+      continue;
+    }
+    if (!alone) return err::kIllegalParameterValue;
+    for (int32_t each : kEveryInterface) list->items[list->count++] = each;
+  }
+  return 0;
+}
+
+// Switches one interface on (1) or off (0). 0, or the lower layer's failure.
+int SetInterface(int32_t interface, int32_t on) {
+  switch (interface) {
+    case kGpib:
+      return EnableGPIB(on);
+    case kUsb:
+      // USB has separate enable and disable calls rather than taking a flag.
+      return on ? UsbDevEnable() : UsbDevDisable();
+    case kLan:
+      return LanEnable(on);
+    default:
+      return WebEnable(on);
+  }
 }
 
 bool InterfaceEnabled(int32_t interface) {
@@ -113,47 +167,46 @@
 }  // namespace
 
 int32_t SYST_COMM_ENABLE_DoContextValidation(CommandContext* context) {
-  // The parameters are ordered state first, interface second, for example ON,LAN.
-  int32_t code = CheckParameterCount(context, 2, 2);
-  if (code == 0 && (LookupKeywordValue(kStates, context->parameters[0]) < 0 ||
-                    LookupKeywordValue(kInterfaces, context->parameters[1]) < 0)) {
+  // The state comes first and the interfaces follow, for example ON,LAN or ON,USB,LAN or OFF,ALL.
+  int32_t code = CheckParameterCount(context, 2, 1 + kInterfaceCount);
+  if (code == 0 && LookupKeywordValue(kStates, context->parameters[0]) < 0) {
     code = err::kIllegalParameterValue;
   }
+  // The list is discarded. Validation only checks that the parameters form one.
+  InterfaceList interfaces;
+  if (code == 0) code = InterfaceParameters(context, 1, &interfaces);
   return ConcludeValidation(context, code);
 }
 int32_t SYST_COMM_ENABLE_DoExecutionConclusion(CommandContext* context) {
   const int32_t on = LookupKeywordValue(kStates, context->parameters[0]);
   // The state is looked up again, because execution re-reads the raw parameters.
   if (on < 0) return err::kSystemError;
+  InterfaceList interfaces;
+  if (InterfaceParameters(context, 1, &interfaces) != 0) return err::kSystemError;
+  // Every named interface is tried, even after another one has failed. An interface already in
+  // the wanted state is switched again, because a LAN enable also applies the stored settings.
   int result = 0;
-  switch (LookupKeywordValue(kInterfaces, context->parameters[1])) {
-    case kGpib:
-      result = EnableGPIB(on);
-      break;
-    case kUsb:
-      // USB has separate enable and disable calls rather than taking a flag.
-      result = on ? UsbDevEnable() : UsbDevDisable();
-      break;
-    case kLan:
-      result = LanEnable(on);
-      break;
-    default:
-      result = WebEnable(on);
-      break;
+  for (int32_t i = 0; i < interfaces.count; ++i) {
+    if (SetInterface(interfaces.items[i], on) != 0) result = -1;
   }
   return Stored(result);
 }
 
 int32_t SYST_COMM_ENABLEQuery_DoContextValidation(CommandContext* context) {
-  int32_t code = CheckParameterCount(context, 1, 1);
-  if (code == 0 && LookupKeywordValue(kInterfaces, context->parameters[0]) < 0) {
-    code = err::kIllegalParameterValue;
-  }
+  int32_t code = CheckParameterCount(context, 1, kInterfaceCount);
+  InterfaceList interfaces;
+  if (code == 0) code = InterfaceParameters(context, 0, &interfaces);
   return ConcludeValidation(context, code);
 }
 int32_t SYST_COMM_ENABLEQuery_DoExecutionConclusion(CommandContext* context) {
-  return Reply(InterfaceEnabled(LookupKeywordValue(kInterfaces, context->parameters[0])) ? "1" : "0",
-               context);
+  InterfaceList interfaces;
+  if (InterfaceParameters(context, 0, &interfaces) != 0) return err::kSystemError;
+  // One item per interface, in the order asked: USB,LAN may be answered with 0,1.
+  for (int32_t i = 0; i < interfaces.count; ++i) {
+    const int32_t code = Reply(InterfaceEnabled(interfaces.items[i]) ? "1" : "0", context);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 int32_t SYST_COMM_GPIB_ADDRESS_DoContextValidation(CommandContext* context) {
